One exception during the Input phase costs far more than the event that caused it. If the source, recorder, filter or input module throws, the rest of that frame's events are skipped, and a batch interrupted during delivery is delivered again two frames later. A throwing raycaster also hides the targets of the other raycasters.

Contain such failures: report each std::exception through the Player, naming the step that failed, and carry on with the remaining events and raycasters. A failed raycaster contributes no targets, and RaycastAll callers get the remaining hits instead of the exception. An interrupted batch must not come back.

Tick runs the source, swaps queue_ into delivering_, and for each event calls the recorder, the filter and input_.Handle. None of these calls is protected, so the first exception leaves Tick at once. The remaining events of the frame are skipped, and so are delivering_.clear() and UpdateHover. RaycastAll has the same weakness in its loop: if one raycaster throws, the ones after it are never asked and the sort never runs.

The skipped clear does the most lasting harm. Suppose a frame has a PointerDown and a PointerMove, and handling the PointerDown throws. Both events stay in delivering_, and queue_ is empty. The next Tick swaps the two vectors, so it delivers its own new events while the old pair lands in queue_. The Tick after that delivers the PointerDown a second time. If it throws again, the pair goes round once more, and the PointerMove behind it is never handled.

A throwing source is bad in a different way. It runs before the swap, so whatever is already in queue_ stays there. If the source throws in every frame, the queue only grows and the input module receives nothing at all, although the device events themselves are fine.

The Player already has ReportException, which takes a name for the place and the exception, and Behaviour uses the same pattern: an exception in a hook is reported and never propagated. I follow that with a small template, Guarded, which runs one step, reports a std::exception through player_ and returns whether the step finished. One try block around the whole loop would be shorter, but it would still lose the rest of the frame's events, which is the main thing I want to stop. Collecting the errors and rethrowing at the end would keep the events, but it would merge several failures into one report.

A report is only useful if it says which step failed, so the source, recorder, filter and raycaster each get a fixed name. For the input module, DeliveryName turns the event type into a string literal such as "input event PointerDown". Literals passed as std::string_view mean that the normal path builds no strings, which matters because RaycastAll is meant to allocate nothing once its vector has grown.

The filter needs a decision, because its result controls delivery. I start with taken as false and let the filter set it, so a filter that throws counts as not having taken the event. Treating the failure as taken would drop the event, and a dropped PointerUp could leave a press or a drag open. A failing recorder likewise must not affect delivery: the event still goes to the filter and then to the module.

In RaycastAll, a raycaster may append a few hits before it throws. I remember the size of results before the call and shrink the vector back to it on failure, so a half-finished list is not sorted in with complete ones. With two live raycasters where the first appends one hit and then throws, and the second finds two, the caller gets an exception today. With the guard, it gets the two hits, sorted as usual, and the Player gets one report. Other code calls RaycastAll directly too, for instance the input module and the UI block event, and it sees that same change.

Guarded catches only std::exception, because that is what ReportException accepts. Anything else still leaves Tick, as could an exception from the error handler itself. That is why I move delivering_.clear() to just before the swap instead of relying on the end of the loop being reached. Whatever an interrupted phase left behind is then discarded, and queue_ always receives an empty vector. In an uninterrupted frame the order of delivery is the same as before, and events posted by handlers still wait for the next frame.

I leave BeginFrame and UpdateHover without a guard. UpdateHover is the last call in Tick, so an exception there costs none of the frame's events, and it probably reaches the Player's own report for phase hooks. It also still has to be checked how much InputModule::Handle catches by itself. If it already contains errors from component handlers, the guard around it matters mostly for errors in the module, while the source, recorder and filter benefit either way.

A test should post two events with a filter that throws on the first, step the Player once, and expect both events to reach the module and ErrorCount to rise by one. Two more steps should deliver nothing again. Another test should give the system a source that posts an event and then throws, and expect that event in the same frame. A third should pair a raycaster that appends a hit and throws with a healthy one, and expect only the healthy one's hits from RaycastAll.

@@ -1,6 +1,8 @@
 #include "engine/events/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/events/Raycaster.h"
 #include "engine/object/GameObject.h"
@@ -41,6 +43,39 @@
   return x->GetSiblingIndex() > y->GetSiblingIndex();
 }
 
+// Runs one step of the input work. An exception is reported by the Player under the name
+// `where` and goes no further, so that the steps after it still run. Returns whether the step
+// finished.
+template <class F>
+bool Guarded(Player& player, std::string_view where, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    player.ReportException(where, e);
+    return false;
+  }
+}
+
+// What an error report calls the handling of an event of this type.
+std::string_view DeliveryName(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::PointerDown:
+      return "input event PointerDown";
+    case InputEvent::Type::PointerUp:
+      return "input event PointerUp";
+    case InputEvent::Type::PointerMove:
+      return "input event PointerMove";
+    case InputEvent::Type::Scroll:
+      return "input event Scroll";
+    case InputEvent::Type::KeyDown:
+      return "input event KeyDown";
+    case InputEvent::Type::KeyUp:
+      return "input event KeyUp";
+  }
+  return "input event";
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -65,7 +100,12 @@
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
   results.clear();
   for (Raycaster* raycaster : raycasters_) {
-    if (raycaster->IsActiveAndEnabled()) raycaster->Raycast(screenPoint, results);
+    if (!raycaster->IsActiveAndEnabled()) continue;
+    const size_t before = results.size();
+    const bool finished =
+        Guarded(player_, "raycaster", [&] { raycaster->Raycast(screenPoint, results); });
+    // One that failed halfway gives no targets; the others still count.
+    if (!finished) results.resize(before);
   }
   // Each raycaster gives its hits front to back already; std::sort keeps the work in place
   // (no buffer), and the keys are distinct within one canvas.
@@ -88,15 +128,22 @@
 void EventSystem::Tick() {
   input_.BeginFrame();
   const int64_t frame = player_.TimeValues().frameCount;
-  if (source_) source_(frame);
+  if (source_) Guarded(player_, "input source", [&] { source_(frame); });
+  // Cleared before the swap, not after the loop: what a phase that was cut short left here must
+  // not go back into the queue.
+  delivering_.clear();
   // Handlers may post events of their own: those wait for the next frame.
   delivering_.swap(queue_);
   for (const InputEvent& event : delivering_) {
-    if (event.origin == InputEvent::Origin::Device && recorder_) recorder_(frame, event);
-    if (filter_ && filter_(event)) continue;
-    input_.Handle(event);
+    if (event.origin == InputEvent::Origin::Device && recorder_)
+      Guarded(player_, "input recorder", [&] { recorder_(frame, event); });
+    // A filter that fails has not taken the event: the module still gets it, so that no release
+    // is lost.
+    bool taken = false;
+    if (filter_) Guarded(player_, "input filter", [&] { taken = filter_(event); });
+    if (taken) continue;
+    Guarded(player_, DeliveryName(event.type), [&] { input_.Handle(event); });
   }
-  delivering_.clear();
   input_.UpdateHover();
 }
 
